The complex frequency solve benchmark runs only on a model of 20 nodes, which is 120 DOFs. Expanding the complex modes to physical mode shapes is then almost free next to the eigen solve, so a much slower recovery could go unseen. Please add a benchmark, `BM_CFreqSolveRecovery`, that measures the recovery on a model of 15000 DOFs without structural damping. It should report the recovery time and its ratio to the bare matrix products that the expansion needs, with no target for now. The two existing benchmarks must keep their names, model size, counters and target.

The benchmark builds its problem in `ComplexProblem`, whose constructor takes only the structural damping flag and fixes the model at `kNodes` times `kPlaces`, 20 times 6, or 120 DOFs. Both registered benchmarks use that model. The counter they report, `ratioToRawLapack`, divides the fastest whole solve by the fastest raw eigen routine call, with a target of at most 1.15.

That is the right setting for judging the work around the eigen solve, but it says almost nothing about the recovery. Expanding 400 subspace vectors over 120 DOFs takes one product for the real parts and one for the imaginary parts. Each costs 2 * 120 * 400 * 400 operations, so the two together cost 76.8 million.

The eigen solve works on a state matrix of order 800. By the usual rule of thumb of 25 times the order cubed, DGEEV with vectors costs about 12.8 billion operations. At equal speed the expansion is therefore about 0.6 percent of the eigen solve. If the recovery became ten times slower, the ratio would rise by only about 0.06, which can stay below 1.15. A real regression in the expansion or the normalization could pass without notice.

Real models have many more DOFs than 120, and the expansion cost grows linearly with them while the eigen solve does not change. With 2500 nodes of 6 places there are 15000 DOFs, 125 times as many, and the two products cost 9.6 billion operations. That is the same order as the eigen solve, so the recovery becomes large enough to measure.

Simply enlarging the model of the existing benchmarks is the wrong answer. Their ratio compares against the eigen routine alone, so at 15000 DOFs it would mix the expansion into a number whose target was set without it. I keep those two at `kNodes` and add a third benchmark with a baseline of its own. The node count becomes a second constructor parameter of `ComplexProblem` that defaults to `kNodes`, so the existing construction with one argument still builds the same 120-DOF problem.

The next question is how to isolate the recovery. `QVADynCFreqSolve` already offers the means: with a non-zero `solveOnly` it logs the solve and returns without changing the system. I add a `RunSolveOnly` function next to `Run` that makes the same call with 1 as the last argument. The fastest whole solve minus the fastest solve-only run is then the cost of everything after the eigen solve: storing the eigenvalues and subspace vectors, expanding them and normalizing the shapes.

I considered reading the recovery line that the function writes to its log. That would tie the benchmark to the text format of the log and to a clock that I would have to check, and it would need a log file on disk. Subtracting two process times uses the same clock as the rest of the benchmark and needs nothing beyond the public function.

The baseline is the work that no implementation of the expansion can avoid: the real mode shapes times an n by n coefficient matrix, once per part, through `BLAC_DGEMM`. I put it in a small class, `RawExpansion`, that works on plain column-major arrays. The entries are constants, because the running time of a dense product depends on the sizes and not on ordinary values. One coefficient array serves both products, while each product has its own result array, as the real and imaginary shapes do in the component.

The subtraction deserves some care, because both terms contain an eigen solve. A difference taken per iteration would carry the noise of two eigen solves and might even come out negative. I therefore keep the fastest of each kind over all iterations and subtract once at the end. The time reported per iteration is the whole solve, which is always a valid positive duration. Within the loop, the whole and the solve-only run alternate in order, so that neither always inherits the caches the other left.

As an example, suppose the fastest whole solve takes 2.9 s, the fastest solve-only run 2.3 s and the two raw products 0.5 s. The new benchmark then reports `recoverySeconds` as 0.6 and `ratioToRawDgemm` as 1.2. If the recovery doubled to 1.2 s, the ratio would become 2.4. On the 120-DOF model the same doubling would add roughly 5 ms to a solve of more than two seconds and disappear in the noise. These times only illustrate the arithmetic; they are not measurements.

Memory sets the upper limit for the model size. One real 15000 by 400 matrix takes 48 MB, so each whole solve writes 96 MB of physical shapes. The database documents that everything made in it lives until the database is destroyed, so the shapes of earlier iterations probably stay allocated. Four iterations then hold up to 384 MB, plus the real mode shapes and the raw arrays. That is acceptable for a benchmark, and it is why I fix the iterations at four and do not choose a model several times larger.

I run the new benchmark without structural damping only. The structural damping decides which eigen routine is called, but the expansion afterwards has the same sizes, so a second variant would mostly repeat the same measurement at the higher cost of ZGEEV. I also set no target. The recovery does more than the two products, since it stores and normalizes, and a sensible limit should come from observed ratios, not from a guess. The comment at the top of the file needs a paragraph that sets the new benchmark apart from the other two.

One failure mode could mislead the reader. When the eigen routine fails, the function stores zero modes and there is nothing to expand, so the recovery would look extremely fast. The new benchmark therefore reports `modesStored` too, and a value below 400 shows that the ratio is not comparable with the baseline.

This is measuring code, so there is no unit test to extend. What should be checked by running it is that the existing two benchmarks still appear under the same names, that the new one reports 400 stored modes, and that its ratio is not below about one. A ratio clearly under one would mean that the baseline does more work than the component, or that the difference of the two fastest times is dominated by noise.

@@ -10,6 +10,13 @@
 // OpenBLAS included), so that other processes on the machine do not distort
 // them. Counter "ratioToRawLapack" = fastest solve / fastest raw call (target
 // at most 1.15).
+//
+// The above holds for BM_CFreqSolveDgeev and BM_CFreqSolveZgeev.
+// BM_CFreqSolveRecovery measures what they keep small: the recovery over 15000
+// DOFs, without structural damping. Its time is the fastest whole solve less
+// the fastest solve that stops after the eigen routine (solveOnly). Counter
+// "ratioToRawDgemm" = that time / the two raw DGEMM calls of the expansion; it
+// has no target.
 
 #include <benchmark/benchmark.h>
 
@@ -37,7 +44,8 @@
 constexpr int kOrder = 2 * kSubspace;
 constexpr int kNodes = 20;
 constexpr int kPlaces = 6;
-constexpr int kDofs = kNodes * kPlaces;
+// Nodes of the model whose recovery is measured (15000 DOFs).
+constexpr int kRecoveryNodes = 2500;
 
 // A reproducible value in [-1, 1) from two indices.
 double Pseudo(int i, int j) {
@@ -166,15 +174,49 @@
   std::vector<double> realWork_;
 };
 
+// The products no recovery can do without: the real mode shapes (`rows` x 400)
+// times the real and the imaginary parts of 400 subspace vectors, one raw
+// DGEMM each. Only the sizes matter for the time, so the values are constants
+// and one coefficient array stands for both parts.
+class RawExpansion {
+ public:
+  explicit RawExpansion(int rows)
+      : rows_(rows),
+        shapes_(QVAIndex(rows) * kSubspace, 0.5),
+        coefficients_(QVAIndex(kSubspace) * kSubspace, 0.25),
+        real_(shapes_.size()),
+        imaginary_(shapes_.size()) {}
+  double Run() {
+    return QVADynProcessSecondsOf([&] {
+      Expand(real_);
+      Expand(imaginary_);
+    });
+  }
+
+ private:
+  void Expand(std::vector<double>& product) {
+    const char no = 'N';
+    const int modes = kSubspace;
+    const double one = 1.0;
+    const double zero = 0.0;
+    BLAC_DGEMM(&no, &no, &rows_, &modes, &modes, &one, shapes_.data(), &rows_,
+               coefficients_.data(), &modes, &zero, product.data(), &rows_);
+  }
+  int rows_;
+  std::vector<double> shapes_, coefficients_, real_, imaginary_;
+};
+
 // A complex modal system over a fresh modal-database object with the
-// operators stored as its projected matrices, and 400 real modes over 120
-// DOFs as scratch matrix.
+// operators stored as its projected matrices, and 400 real modes over the
+// DOFs of `nodes` nodes (120 DOFs by default) as scratch matrix.
 class ComplexProblem {
  public:
-  explicit ComplexProblem(bool withStructural) : realModes_(kDofs, kSubspace, 100, 5) {
-    modal_ = database_.CreateModalSystem(kDofs, kNodes);
-    auto* dofs = new QVAFsmSystemDofDefinition(kNodes, kPlaces);
-    for (int node = 0; node < kNodes; ++node) {
+  explicit ComplexProblem(bool withStructural, int nodes = kNodes)
+      : realModes_(nodes * kPlaces, kSubspace, 100, 5) {
+    const int rows = nodes * kPlaces;
+    modal_ = database_.CreateModalSystem(rows, nodes);
+    auto* dofs = new QVAFsmSystemDofDefinition(nodes, kPlaces);
+    for (int node = 0; node < nodes; ++node) {
       for (int place = 0; place < kPlaces; ++place) dofs->AddDof(node, place, 2);
     }
     system_ = std::make_unique<QVADynComplexModalSystem>(dofs, modal_, log_, kSubspace);
@@ -187,15 +229,20 @@
       system_->CreateProjectedDamping(QVADynStructuralDamping, false)
           .SetValues(0, last, 0, last, operators.structural);
     }
-    QVASrvMatrix shapes(kDofs, kSubspace);
+    QVASrvMatrix shapes(rows, kSubspace);
     for (int j = 0; j < kSubspace; ++j) {
-      for (int i = 0; i < kDofs; ++i) shapes(i, j) = Pseudo(i, j + 7);
-    }
-    realModes_.SetValues(0, kDofs - 1, 0, last, shapes);
+      for (int i = 0; i < rows; ++i) shapes(i, j) = Pseudo(i, j + 7);
+    }
+    realModes_.SetValues(0, rows - 1, 0, last, shapes);
   }
   double Run() {
     return QVADynProcessSecondsOf(
         [&] { QVADynCFreqSolve(*system_, realModes_, kSubspace, 0.0, 1e9, 0); });
+  }
+  // The same solve without the recovery; stores nothing.
+  double RunSolveOnly() {
+    return QVADynProcessSecondsOf(
+        [&] { QVADynCFreqSolve(*system_, realModes_, kSubspace, 0.0, 1e9, 1); });
   }
   int Modes() const { return system_->NumberOfModes(); }
 
@@ -236,9 +283,40 @@
 void BM_CFreqSolveDgeev(benchmark::State& state) { RunAgainstRaw<RawDgeev>(state, false); }
 void BM_CFreqSolveZgeev(benchmark::State& state) { RunAgainstRaw<RawZgeev>(state, true); }
 
+// The recovery over a large model against the raw products of the expansion.
+// The iteration time is that of the whole solve.
+void BM_CFreqSolveRecovery(benchmark::State& state) {
+  ComplexProblem problem(false, kRecoveryNodes);
+  RawExpansion raw(kRecoveryNodes * kPlaces);
+  double wholeBest = 0.0;
+  double solveOnlyBest = 0.0;
+  double rawBest = 0.0;
+  // The order alternates, so that neither solve always finds the caches as the
+  // other left them.
+  bool solveOnlyFirst = true;
+  for (auto _ : state) {
+    double solveOnly = solveOnlyFirst ? problem.RunSolveOnly() : 0.0;
+    const double whole = problem.Run();
+    if (!solveOnlyFirst) solveOnly = problem.RunSolveOnly();
+    solveOnlyFirst = !solveOnlyFirst;
+    state.SetIterationTime(whole);
+    QVADynKeepFastest(wholeBest, whole);
+    QVADynKeepFastest(solveOnlyBest, solveOnly);
+    QVADynKeepFastest(rawBest, raw.Run());
+  }
+  // Subtracted once from the fastest times: a difference per iteration would
+  // carry the noise of two eigen solves.
+  const double recovery = wholeBest - solveOnlyBest;
+  state.counters["modesStored"] = problem.Modes();
+  state.counters["recoverySeconds"] = recovery;
+  state.counters["rawSeconds"] = rawBest;
+  state.counters["ratioToRawDgemm"] = recovery / rawBest;
+}
+
 }  // namespace
 
 BENCHMARK(BM_CFreqSolveDgeev)->UseManualTime()->Iterations(6)->Unit(benchmark::kSecond);
 BENCHMARK(BM_CFreqSolveZgeev)->UseManualTime()->Iterations(4)->Unit(benchmark::kSecond);
+BENCHMARK(BM_CFreqSolveRecovery)->UseManualTime()->Iterations(4)->Unit(benchmark::kSecond);
 
 BENCHMARK_MAIN();
